The end-to-end tests that play a recording into the simulated card barely tell the two channels apart. Both channels always carry the same waveform at the same frequency, the current channel is always the louder one, and no constant level is negative. A log that copied one channel's measured frequency into the other's column would still pass. We want these tests to show that each channel's current or voltage reading and measured frequency come from its own signal. They should cover swapped levels, negative levels, a silent channel beside a sine, and different frequencies on the two channels. The present checks must stay as strict as they are.

Three tests play a recording and then check the numbers in the log. One plays constant levels, one plays a sine at 441 Hz, and one plays a sine at 55.125 Hz to check the measured frequencies. In each of them the first channel of the recording ends up as the voltage and the second as the current, which the expected values confirm: the constant 10000 is multiplied by 0.063 for the current, and the constant 3000 by 0.46 for the voltage.

The weakness lies in what these recordings contain. Both sine recordings compute a single value `s` per frame and write `8000 * s` to one channel and `16000 * s` to the other. The channels therefore share frequency and phase and differ only in amplitude. In the constant recording, too, the current channel is the louder one, and both levels are positive.

The consequence is clearest for the measured frequencies. The test expects `measuredL` and `measuredR` both to lie within 2 percent of 55.125. If the program wrote the left channel's measurement into both columns, or swapped the two columns, each row would still satisfy both checks. The test proves that a frequency is measured, but not that each channel has its own measurement.

With 55.125 Hz on the voltage channel and 110.25 Hz on the current channel, that mistake becomes visible. The right column must lie within about 1.1 Hz of 55.125, and the left within about 2.2 Hz of 110.25. A copied or swapped value misses by 55.125 Hz, far outside either tolerance. I also run the opposite assignment, so that the higher frequency appears once on each side.

The choice of 110.25 Hz is deliberate. The existing recording is `55 * 800` frames long so that the loop joins without a jump, because a block across a jump would time a shortened half-wave. At 44100 Hz, a period of 110.25 Hz is 400 samples, so 110 whole periods fit in the same 44000 frames. Both channels then join cleanly, and I can keep the 2 percent tolerance. An arbitrary second frequency would bring back exactly the jump that the comment warns about.

The levels are in better shape, because a plain swap of the constant readings already fails today. Still, only one ordering and one sign are tried. For 3000 on the voltage channel and 10000 on the current channel, the formula gives about 975.75 mV and 445.45 mA. With the levels swapped, the same formula gives about 3252.49 mV and 133.63 mA. That case puts the stronger signal on the voltage side, where a leak from the other channel would look different.

Negative constants belong here as well. The expected reading is the square root of a mean square, so -3000 must read the same as 3000 and -10000 the same as 10000. I make one channel negative at a time, so that a failure points to the channel that mishandles the sign. The sine does pass through negative samples, but no block in the present tests is negative throughout.

The third gap is silence. With a sine on one channel and zeros on the other, the silent side must read zero and the active side must keep half its amplitude. For a voltage amplitude of 8000 that is 1840 mV beside 0 mA, and for a current amplitude of 16000 it is 504 mA beside 0 mV. A fixed tolerance of 504 * 2e-4 would allow a silent channel to read about 0.1 mA, so in this test the tolerance scales with the expected value, plus 1e-9. The check on silence is then as tight as the constant-level check is today.

I could write these cases by copying the existing pattern of a scratch path, a lambda returning a pair, and a command line. That would repeat the sine formula and the channel order several more times, and the order is easy to get wrong, because the first channel is the voltage although the log lists the current first. I prefer to describe one channel as a function of the frame number, with `Constant` and `Sine` to build it, and to let `Play` put the two together. Its parameters are named `voltage` and `current`, so the mapping is stated in one place.

`Play` takes the remaining options as text and returns the whole `ProgramRun`. That matters because the constant test also looks in `run.err` for the simulated sound card and passes `--audio sim`, while the two sine tests leave that option out. Each test keeps its own choice, and each keeps its assertions on the exit code and the number of rows. A helper that returned only the rows would hide the error output that these assertions print.

The three existing tests should use the same helpers, otherwise the file would hold two ways of saying the same thing. Their recordings do not change: `Sine` evaluates the same expression in the same order and then multiplies by the amplitude, and the 55.125 Hz run still passes `55 * 800` frames. The options now come before `--input` on the command line. The order should not matter to the program, since the tests already place `--input` both after `--audio sim` and at the front.

The expected values deserve names too. The factors 0.063 and 0.46 become `kMilliamperes` and `kMillivolts`, and the two rms formulas become `ConstantRms` and `SineRms`, each with the explanation that used to sit beside the checks. The existing tolerances of 1e-9, 504 * 2e-4 and 1840 * 2e-4 stay as they are. In the new constant-level test I use 1e-6, because the reading of about 3252 mV is larger than any in the present tests and I do not want to depend on how many digits the log prints for it.

There are things I leave unchecked on purpose. I do not assert the measured frequency of a silent channel, nor the readout text for zero or for the swapped levels, because nothing in these tests establishes what the program shows there. In the frequency test I skip the first row, as the existing test does, since the first block may arrive before the first display cycle has ranged it. I do check that `frequencyL` stays at 100, because the readout follows generator 1 whatever the recording holds.

The price is run time: the new cases start the program seven more times, five times for 1500 ms and twice for 2000 ms. I find that acceptable for tests that run the real program. Every case goes through `SCOPED_TRACE` with its voltage and current values, so a failure inside a loop names the recording that caused it. Reusing one scratch file name for all recordings is safe, because `RunProgram` reads the command's output to the end and waits for it to exit before the next recording is written.

@@ -84,6 +84,41 @@
     sf_close(file);
 }
 
+// The value of one channel at frame k of a recording at 44100 Hz.
+using Signal = std::function<double(int)>;
+
+Signal Constant(double level) {
+    return [level](int) { return level; };
+}
+
+Signal Sine(double amplitude, double hz) {
+    return [=](int k) { return amplitude * std::sin(2 * std::numbers::pi * hz * k / 44100); };
+}
+
+// Runs the program on a recording whose first channel is the voltage (R) and whose second is
+// the current (L), with the log on standard output.
+ProgramRun Play(const Signal& voltage, const Signal& current, const std::string& options,
+                int frames = 0) {
+    const fs::path wav = Scratch("played.wav");
+    WriteWav(
+        wav, 44100, [&](int k) { return std::pair{voltage(k), current(k)}; }, frames);
+    return Osciloskop(options + " --input '" + wav.string() + "' --log -");
+}
+
+// The readings in the log per unit of a sample's value.
+constexpr double kMilliamperes = 0.063;
+constexpr double kMillivolts = 0.46;
+
+// sqrt(7999 c^2 / 16000): position 0 is left out, the block's second half is 0.
+double ConstantRms(double level) {
+    return std::sqrt(7999.0 * level * level / 16000);
+}
+
+// Mean square A^2 (4000 - sin^2 of position 0) / 16000, so rms within 1/8000 of A / 2.
+double SineRms(double amplitude) {
+    return amplitude * 0.5;
+}
+
 struct Row {
     double time, current, frequencyL, voltage, frequencyR;
     std::string currentText, frequencyLText, voltageText, frequencyRText;
@@ -126,18 +161,14 @@
 }
 
 TEST(EndToEnd, ConstantLevelsReadAsHalfABlockOfThatLevel) {
-    const fs::path wav = Scratch("constant.wav");
-    WriteWav(wav, 44100, [](int) { return std::pair{3000.0, 10000.0}; });
-    ProgramRun run =
-        Osciloskop("--audio sim --input '" + wav.string() + "' --log - --quit-after 1500");
+    ProgramRun run = Play(Constant(3000), Constant(10000), "--audio sim --quit-after 1500");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("simulated sound card"), std::string::npos) << run.err;
     auto rows = Rows(run.out);
     ASSERT_GE(rows.size(), 2u) << run.out;
     for (const Row& row : rows) {
-        // sqrt(7999 c^2 / 16000) * scale: position 0 is left out, the block's second half is 0.
-        EXPECT_NEAR(row.current, std::sqrt(7999.0 * 10000 * 10000 / 16000) * 0.063, 1e-9);
-        EXPECT_NEAR(row.voltage, std::sqrt(7999.0 * 3000 * 3000 / 16000) * 0.46, 1e-9);
+        EXPECT_NEAR(row.current, ConstantRms(10000) * kMilliamperes, 1e-9);
+        EXPECT_NEAR(row.voltage, ConstantRms(3000) * kMillivolts, 1e-9);
         EXPECT_EQ(row.currentText, " 445mA");
         EXPECT_EQ(row.voltageText, " 976mV");
         EXPECT_EQ(row.frequencyL, 100) << "the time base follows generator 1";
@@ -151,39 +182,58 @@
     }
 }
 
+TEST(EndToEnd, EachChannelReadsItsOwnConstantLevelOfEitherSign) {
+    const std::pair<double, double> levels[] = {{10000, 3000}, {-3000, 10000}, {3000, -10000}};
+    for (const auto& [voltage, current] : levels) {
+        SCOPED_TRACE(testing::Message() << "voltage " << voltage << ", current " << current);
+        ProgramRun run = Play(Constant(voltage), Constant(current), "--quit-after 1500");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto rows = Rows(run.out);
+        ASSERT_GE(rows.size(), 2u) << run.out;
+        for (const Row& row : rows) {
+            EXPECT_NEAR(row.current, ConstantRms(current) * kMilliamperes, 1e-6);
+            EXPECT_NEAR(row.voltage, ConstantRms(voltage) * kMillivolts, 1e-6);
+        }
+    }
+}
+
 TEST(EndToEnd, SineLevelsReadAsTheirRmsOverTheWholeBlock) {
     // 441 Hz: a block of 8000 frames holds exactly 80 periods, whatever its phase.
-    const fs::path wav = Scratch("sine.wav");
-    WriteWav(wav, 44100, [](int k) {
-        const double s = std::sin(2 * std::numbers::pi * 441 * k / 44100);
-        return std::pair{8000 * s, 16000 * s};
-    });
-    ProgramRun run = Osciloskop("--input '" + wav.string() + "' --log - --quit-after 1500");
+    ProgramRun run = Play(Sine(8000, 441), Sine(16000, 441), "--quit-after 1500");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto rows = Rows(run.out);
     ASSERT_GE(rows.size(), 2u) << run.out;
     for (const Row& row : rows) {
-        // Mean square A^2 (4000 - sin^2 of position 0) / 16000, so rms within 1/8000 of A / 2.
-        EXPECT_NEAR(row.current, 16000 * 0.5 * 0.063, 504 * 2e-4);
-        EXPECT_NEAR(row.voltage, 8000 * 0.5 * 0.46, 1840 * 2e-4);
+        EXPECT_NEAR(row.current, SineRms(16000) * kMilliamperes, 504 * 2e-4);
+        EXPECT_NEAR(row.voltage, SineRms(8000) * kMillivolts, 1840 * 2e-4);
         EXPECT_EQ(row.currentText, " 504mA");
         EXPECT_EQ(row.voltageText, "1.84V");
     }
 }
 
+TEST(EndToEnd, ASilentChannelReadsZeroBesideASine) {
+    const std::pair<double, double> amplitudes[] = {{8000, 0}, {0, 16000}};
+    for (const auto& [voltage, current] : amplitudes) {
+        SCOPED_TRACE(testing::Message() << "voltage " << voltage << ", current " << current);
+        ProgramRun run = Play(Sine(voltage, 441), Sine(current, 441), "--quit-after 1500");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto rows = Rows(run.out);
+        ASSERT_GE(rows.size(), 2u) << run.out;
+        const double milliamperes = SineRms(current) * kMilliamperes;
+        const double millivolts = SineRms(voltage) * kMillivolts;
+        for (const Row& row : rows) {
+            // In proportion to the reading, so that silence has to read as zero.
+            EXPECT_NEAR(row.current, milliamperes, milliamperes * 2e-4 + 1e-9);
+            EXPECT_NEAR(row.voltage, millivolts, millivolts * 2e-4 + 1e-9);
+        }
+    }
+}
+
 TEST(EndToEnd, LogRecordsTheScreensRangesTimeBaseAndMeasuredFrequencies) {
     // The readouts follow generator 1 (" generátoru"); the measured columns do not.
-    const fs::path wav = Scratch("sine55.wav");
     // 55 whole periods of 800 samples, so that the loop joins without a jump: a block across a
     // jump would time a shortened half-wave.
-    WriteWav(
-        wav, 44100,
-        [](int k) {
-            const double s = std::sin(2 * std::numbers::pi * 55.125 * k / 44100);
-            return std::pair{8000 * s, 16000 * s};
-        },
-        55 * 800);
-    ProgramRun run = Osciloskop("--input '" + wav.string() + "' --log - --quit-after 2000");
+    ProgramRun run = Play(Sine(8000, 55.125), Sine(16000, 55.125), "--quit-after 2000", 55 * 800);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto rows = Rows(run.out);
     ASSERT_GE(rows.size(), 2u) << run.out;
@@ -196,6 +246,25 @@
         EXPECT_EQ(row.rangeL, "1 A") << i; // peak 16000 lies beyond the 500 mA band
         EXPECT_EQ(row.rangeR, "5 V") << i;
         EXPECT_EQ(row.timeBase, "20 msec") << i; // generator 1 at 100 Hz
+    }
+}
+
+TEST(EndToEnd, EachChannelsFrequencyIsMeasuredFromItsOwnSignal) {
+    // 55 periods of 800 samples beside 110 periods of 400: the loop joins on both channels.
+    const std::pair<double, double> frequencies[] = {{55.125, 110.25}, {110.25, 55.125}};
+    for (const auto& [voltage, current] : frequencies) {
+        SCOPED_TRACE(testing::Message() << "voltage " << voltage << ", current " << current);
+        ProgramRun run =
+            Play(Sine(8000, voltage), Sine(16000, current), "--quit-after 2000", 55 * 800);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto rows = Rows(run.out);
+        ASSERT_GE(rows.size(), 2u) << run.out;
+        // The first block may arrive before the first display cycle has ranged it.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].measuredL, current, current * 0.02) << i;
+            EXPECT_NEAR(rows[i].measuredR, voltage, voltage * 0.02) << i;
+            EXPECT_EQ(rows[i].frequencyL, 100) << i << ": the readout follows generator 1";
+        }
     }
 }
 
